The assembly tests change the root component in place, but no test reaches a component below the root that way. A copy that shared its children with the source, or a child edit that went into a copy, could go unnoticed. Please add coverage for reading and editing the tree below the root through its nodes: renaming, adding, removing, disabling and moving components, and the effect on the count, the file list, equality and copies. Also check that a root reference stays valid when a new root is set. Existing checks must stay.

The library has an in-place way into an assembly tree. `getRootComponent()` gives a component, its `node()` gives a `CTrvAssemblyNode`, and from there `children()`, `getChild()`, `addChild()`, `insertChild()`, `removeChild()` and `visit()` work on the tree itself. This matters because `getComponents()` on a component returns copies of the subtrees, so the node is the documented way to change a child where it is.

The tests here do not use that path. The copy test is a good example: it changes the copy with `setComponents({})` and the source with `setName("changed")` on the root. Both act on the root's own fields. Neither touches a child that the two assemblies might wrongly have in common.

Take a hypothetical copy that duplicates the root but shares its child objects with the source. Under the present lines, replacing the copy's child list with an empty one could leave the source's children alone, so `expectSample(source)` could still pass. If I first set the name of the copy's child 0 to "changed", the same hypothetical fault turns the source's "a" into "changed", and `expectSample(source)` fails. With a correct copy it passes, since the source still has "a" and "b".

The same reasoning applies in the other direction after `assigned = source`. Today only the source's root name changes before `expectSample(assigned)`. I also set the geometry file name of the source's child 1, so the check covers a field below the root on the assignment path.

To state a tree's shape in one line, I want a small helper. `outlineOf` walks from the root node with `visit()` and collects one string for each component, with one dash per level below the root. The sample reads as "root", "-a", "-b". Adding the level is worthwhile because plain names could not tell a child from a grandchild. The helper takes a `const Assembly&`, so it goes through the constant forms of `getRootComponent()`, `node()` and `visit()`.

I put the outline into `expectSample` as well. That function already checks the dimension, the root name and the count of 2, and then compares with a freshly built sample. The outline adds that the node walk shows the same tree, and it gives a readable failure that names the wrong component, where a failed comparison would only say false. The tests that end in `expectSample` get this check without further work.

An alternative is to read children back with `getComponents()`. I decide against it, because its result is a set of copies, and the question here is whether the node refers to the assembly's own components. Editing through a non-constant node and reading back through the constant assembly answers that directly.

The basic editing test renames both children in a range-based loop over `children()` and expects "-a edited" and "-b edited". It then adds "c" with the file "h" below the second child. Counting and flattening differ here: a child with a file counts one and hides what is below it, while flattening goes on below it. So `getComponentNumber()` stays 2, and the file list has three entries, "f", "g" and "h".

I place that grandchild below the last child on purpose. The component's documentation promises that a component's own entry comes before those of its children, but it does not spell out whether a grandchild comes before the next sibling. Below the last child the order is the same either way, so the test does not fix something that is not promised.

Insertion and removal get their own test. A group "between" with two files goes in at index 1 of the sample, which makes the count 1 + 2 + 1 = 4. Removing child 0 takes away "a" and leaves 3. The root then has two children, so `removeChild(2)` names none, has to return false, and has to leave the outline alone. That boundary is the likely place for an off-by-one mistake.

`setRootComponent()` is documented to keep references to the root valid. I take a reference to the root first, set a component, and check that the address is the same and that the assembly reads as the sample. Then I rename a child through the old reference and expect "-edited" in the assembly, while the component that was passed in still equals the sample's root.

For equality, a difference below the root has to count. I rename child 1 of one sample, expect inequality, restore the name "b" and expect equality again, and do the same with `setEnabled`. Restoring matters, because it shows that the changed field caused the difference and that the edit left nothing else behind. Two more cases have the same names and files in another arrangement: "b" moved below "a", which outlines as "root", "-a", "--b", and "a" put back after "b". Both have to differ from the sample.

The last two tests concern the flattened list. Disabling child "a", which has "c" below it, has to leave only "g" in the list while the count stays 2, and enabling it again has to bring back three entries. For placements, child 1 of the sample gets the translation {0, 0, 2}, and its entry reads the same because the root has the identity placement. Once the root's translation becomes {10, 0, 0}, the entries have to read {10, 0, 0} and {10, 0, 2}, which would catch a list that keeps an old placement.

Lifetimes need some care in the tests themselves. A node reference becomes invalid when a list of children on the way to it changes, so I hold references only to the root node, or to a child whose own children change, and fetch the others again with `getChild()`. Beyond the new cases, `std::size_t` in the visitor calls for `<cstddef>`, and the opening comment should mention the outline helper. The existing expectations remain as they are.

@@ -4,7 +4,8 @@
  * object, so references to the root stay valid and see the new contents, and a moved-from assembly
  * keeps its own root reset to defaults. Equality compares the dimension by a summed-squares
  * tolerance and then the roots. The count and the file list are derived from the root's tree. The
- * helpers build an assembly with a given size, and a sample with size and a two-file tree.
+ * helpers build an assembly with a given size, and a sample with size and a two-file tree, and
+ * outline a tree through its nodes, which reach the components below the root in place.
  */
 #include <tests/assembly/sample_components.h>
 #include <trvfiles/assembly/CTrvAssemblyData.h>
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -70,8 +72,22 @@
     EXPECT_TRUE(assembly.getComponentFileList().empty());
 }
 
+using Outline = std::vector<std::string>;
+
+// One name per component, read through the nodes: each component comes before its children, with
+// one dash per level below the root.
+Outline outlineOf(const Assembly& assembly) {
+    Outline outline;
+    assembly.getRootComponent().node().visit([&](const CTrvAssemblyNode& node, std::size_t level) {
+        outline.push_back(std::string(level, '-') + node.getName());
+        return CTrvAssemblyNode::Visit::proceed;
+    });
+    return outline;
+}
+
 void expectSample(const Assembly& assembly) {
     EXPECT_EQ(dimensionOf(assembly), (Vector{100, 50, 20}));
+    EXPECT_EQ(outlineOf(assembly), (Outline{"root", "-a", "-b"}));
     EXPECT_EQ(assembly.getRootComponent().getName(), "root");
     EXPECT_EQ(assembly.getComponentNumber(), 2U);
     // Compares against a freshly built sample, so every field of the root tree is checked, not
@@ -127,6 +143,53 @@
     EXPECT_EQ(assembly.getComponentNumber(), 1U);
 }
 
+// The nodes below the root are the assembly's own components, not copies. A component added below
+// a child with a file enters the list, but that child hides it from the count.
+TEST(Assembly, LetsTheComponentsBelowItsRootBeEditedInPlace) {
+    Assembly assembly = sample();
+    for (CTrvAssemblyNode& child : assembly.getRootComponent().node().children())
+        child.setName(child.getName() + " edited");
+    EXPECT_EQ(outlineOf(assembly), (Outline{"root", "-a edited", "-b edited"}));
+
+    assembly.getRootComponent().node().getChild(1).addChild(named("c", leaf("h")));
+    EXPECT_EQ(outlineOf(assembly), (Outline{"root", "-a edited", "-b edited", "--c"}));
+    EXPECT_EQ(assembly.getComponentNumber(), 2U);
+    const std::vector<CComponentInfo> list = assembly.getComponentFileList();
+    ASSERT_EQ(list.size(), 3U);
+    EXPECT_EQ(list[0].getFileName(), "f");
+    EXPECT_EQ(list[1].getFileName(), "g");
+    EXPECT_EQ(list[2].getFileName(), "h");
+}
+
+// Children that are inserted or removed through the root's node change the count of the assembly.
+// An index without a child removes nothing.
+TEST(Assembly, InsertsAndRemovesComponentsThroughTheNodeOfItsRoot) {
+    Assembly assembly = sample();
+    CTrvAssemblyNode& root = assembly.getRootComponent().node();
+    root.insertChild(1, named("between", group({named("c", leaf("h")), named("d", leaf("i"))})));
+    EXPECT_EQ(outlineOf(assembly), (Outline{"root", "-a", "-between", "--c", "--d", "-b"}));
+    EXPECT_EQ(assembly.getComponentNumber(), 4U);
+
+    EXPECT_TRUE(root.removeChild(0));
+    EXPECT_EQ(assembly.getComponentNumber(), 3U);
+    EXPECT_FALSE(root.removeChild(2));
+    EXPECT_EQ(outlineOf(assembly), (Outline{"root", "-between", "--c", "--d", "-b"}));
+}
+
+// Setting a root writes into the one that is there: a reference from before shows the new tree,
+// and edits through it reach the assembly but not the component that was given.
+TEST(Assembly, KeepsTheRootThatItHasWhenARootIsSet) {
+    const CTrvAssemblyComponentData component = sample().getRootComponent();
+    Assembly assembly = sized(100, 50, 20);
+    CTrvAssemblyComponentData& root = assembly.getRootComponent();
+    assembly.setRootComponent(component);
+    EXPECT_EQ(&assembly.getRootComponent(), &root);
+    expectSample(assembly);
+    root.node().getChild(0).setName("edited");
+    EXPECT_EQ(outlineOf(assembly), (Outline{"root", "-edited", "-b"}));
+    EXPECT_TRUE(component == sample().getRootComponent());
+}
+
 // The root is copied in, so a later rename of the caller's component is not seen.
 TEST(Assembly, TakesACopyOfARoot) {
     CTrvAssemblyComponentData root = named("before");
@@ -151,12 +214,15 @@
 TEST(Assembly, IsCopiedWithItsTree) {
     Assembly source = sample();
     Assembly copy = source;
+    copy.getRootComponent().node().getChild(0).setName("changed");
+    expectSample(source);
     copy.getRootComponent().setComponents({});
     copy.setDimension(Vector{}.data());
     expectSample(source);
     Assembly assigned = sized(7, 7, 7);
     assigned = source;
     source.getRootComponent().setName("changed");
+    source.getRootComponent().node().getChild(1).setGeometryFileName("changed");
     expectSample(assigned);
     const Assembly& same = assigned;
     assigned = same;
@@ -305,6 +371,34 @@
     expectEqual(one, other);
 }
 
+// A difference below the roots counts as well: a name, whether a component is enabled, its level
+// and its place among the children. Undoing the change makes the assemblies equal again.
+TEST(Assembly, ComparesTheComponentsBelowItsRoots) {
+    const Assembly one = sample();
+    Assembly other = sample();
+    CTrvAssemblyNode& root = other.getRootComponent().node();
+    root.getChild(1).setName("other");
+    expectUnequal(one, other);
+    root.getChild(1).setName("b");
+    expectEqual(one, other);
+    root.getChild(1).setEnabled(false);
+    expectUnequal(one, other);
+    root.getChild(1).setEnabled(true);
+    expectEqual(one, other);
+
+    // "b" goes below "a", with the same name and file as before.
+    EXPECT_TRUE(root.removeChild(1));
+    root.getChild(0).addChild(named("b", leaf("g")));
+    EXPECT_EQ(outlineOf(other), (Outline{"root", "-a", "--b"}));
+    expectUnequal(one, other);
+
+    // Both are children of the root again, but in the opposite order.
+    EXPECT_TRUE(root.removeChild(0));
+    root.addChild(named("b", leaf("g")));
+    root.addChild(named("a", leaf("f")));
+    expectUnequal(one, other);
+}
+
 // The root's own file appears in the list, but the count covers only descendants.
 TEST(Assembly, ListsARootWithAGeometryFileButDoesNotCountIt) {
     Assembly assembly;
@@ -320,6 +414,35 @@
     assembly.getRootComponent().setEnabled(false);
     EXPECT_EQ(assembly.getComponentNumber(), 2U);
     EXPECT_TRUE(assembly.getComponentFileList().empty());
+}
+
+// A disabled child is left out of the list with what is below it. Its sibling stays in the list,
+// and the count does not change.
+TEST(Assembly, ListsTheSiblingOfADisabledChild) {
+    Assembly assembly = sample();
+    CTrvAssemblyNode& child = assembly.getRootComponent().node().getChild(0);
+    child.addChild(named("c", leaf("h")));
+    child.setEnabled(false);
+    EXPECT_EQ(assembly.getComponentNumber(), 2U);
+    const std::vector<CComponentInfo> list = assembly.getComponentFileList();
+    ASSERT_EQ(list.size(), 1U);
+    EXPECT_EQ(list[0].getFileName(), "g");
+    child.setEnabled(true);
+    EXPECT_EQ(assembly.getComponentFileList().size(), 3U);
+}
+
+// The list is made from the placements as they are now, also after a change through a node.
+TEST(Assembly, AppliesPlacementsThatWereChangedInPlace) {
+    Assembly assembly = sample();
+    CTrvAssemblyNode& root = assembly.getRootComponent().node();
+    root.getChild(1).setTranslation({0, 0, 2});
+    ASSERT_EQ(assembly.getComponentFileList().size(), 2U);
+    EXPECT_EQ(assembly.getComponentFileList()[1].getTranslation(), (Vector{0, 0, 2}));
+    root.setTranslation({10, 0, 0});
+    const std::vector<CComponentInfo> list = assembly.getComponentFileList();
+    ASSERT_EQ(list.size(), 2U);
+    EXPECT_EQ(list[0].getTranslation(), (Vector{10, 0, 0}));
+    EXPECT_EQ(list[1].getTranslation(), (Vector{10, 0, 2}));
 }
 
 // Each entry's translation is the sum along its path: the root's 10 plus the child's 5 gives {10,
